What VKODC_AsynRequest does with a request type is spread over several places. The request table gives the type as a bare number, a separate helper decides whether the type is carried out at all, and further type comparisons pick the device test, the dial bookkeeping and the disconnect path. One exemption can never take effect. Anyone adding or changing a request type must keep all of this in step by hand. We want each type's handling stated once, beside its message id and name, with the request function following it. Callers should get the same results, log lines and lookups as today.

The request table lists fifteen types, each with a message id and a log name, and that is all it knows. Whether a type is carried out is decided by CarriedOut, which names three enumerators. How it is carried out is decided again inside VKODC_AsynRequest, where type is compared with named constants in four more conditions. So the answer to "what happens to type 12" has to be put together from the table, the helper and the body of the function.

The rows also spell the type as a literal. The row {11, 4068, "VKODC_Request_PppConnect"} agrees with the enumerator of that name only because somebody typed 11 correctly. The core header gives VKODC_Request_PppConnect the value 11, so nothing is wrong today, but the compiler has no part in keeping the two equal. Writing the enumerator in the row removes that manual step.

One of the comparisons is already dead. The device-present test exempts VKODC_Request_DeviceSearch and VKODC_Request_DeviceUseDefault, yet it comes after the test that refuses any type for which CarriedOut is false. Neither of those two types is in CarriedOut, so both have already returned VKODC_ERROR_PARAS_UNVALID by then. For any type that reaches the device test, the first two operands are true and only DevicePresent matters. A reader who trusts the condition would conclude that a device search works without a device, which it does not.

The same is true of the two `type == VKODC_Request_PppConnect` tests further down. Once disconnect and cancel have returned, PppConnect is the only type left, so AcceptDial always runs, and so does the reset of the connection type when posting fails. Those tests suggest a second kind of posted request that does not exist.

I therefore want the table to carry the decision. Each row gets a route with one of three values: Refused, Dial or HandOver. VKODC_AsynRequest then looks up the row once, refuses an unknown type or a Refused row, tests the device, and switches on the route. CarriedOut goes away, because its answer is now the route of the row.

The obvious place for the new field would be VKODC_RequestInfo itself, but that struct is declared in the core header and the device control uses both lookups that return it. The route only matters to the function that accepts requests. So I wrap the existing struct in a local RequestRow with the members info and route, and the public type stays as it is. VKODC_FindRequestByType and VKODC_FindRequestById return the address of the row's info member, which still points into a table with static storage, and they still return null for an unknown value.

I considered storing a function pointer per row instead of an enum. With only two live paths that is more machinery than the problem needs, and the refused rows would need either a null check or a dummy function. An enum with a switch reads directly, and a compiler that warns about unhandled enumerators will point at the switch if a route is added later. I also considered indexing the table by type, since the rows happen to run from 0 to 14, but that would make correctness depend on row order, which the scan does not.

The dial path is the longer of the two, so it becomes a helper, PostDial, taking the control and the message id. It keeps the present order: TrySetBusy, the "succ, start deal" line, AcceptDial, then PostThreadMsg. If posting fails, it sets the connection type back to VKODC_CONNECT_TYPE_NONE, clears the busy flag and returns VKODC_ERROR_SYSTEM. AcceptDial must stay before the post, because the worker may take the message as soon as it is posted, and the header says that a cancel must reach the request from acceptance onwards.

The hand-over path is short enough to stay in the switch. It sets the busy flag with SetBusy rather than TrySetBusy, and that difference is deliberate: a cancel has to reach a dial that already holds the flag. Folding both paths into one claim of the flag would refuse the cancel with VKODC_ERROR_BUSY, so I keep them apart and keep the comment that says why.

Take type 11 with the device present and the flag free. Today the lookup finds the row with id 4068, CarriedOut is true, the flag is claimed, AcceptDial runs and 4068 is posted, giving VKODC_OK. With routes the same row has Route::Dial, PostDial receives 4068 and performs the same calls, so the result is again VKODC_OK. If the flag is already set, both forms log the "device busy" line and return VKODC_ERROR_BUSY without calling AcceptDial.

Take type 0 with no device present. Today the row is found, CarriedOut(0) is false, and the call logs "unvalid para" and returns VKODC_ERROR_PARAS_UNVALID; the exemption for type 0 is never evaluated. With routes the row has Route::Refused and the same log line and result follow. Type 13 while a dial holds the flag still sets the flag, calls HandOverDisconnect(13) and returns VKODC_OK. A type such as 99 has no row, so it takes the same refusal as type 0.

The switch needs a case for Route::Refused even though that route has already returned. I let it break to a final VKODC_ERROR_PARAS_UNVALID. If the earlier test were ever removed by mistake, a refused type would still not touch the busy flag, which is the danger the existing comment warns about: an accepted request that nobody completes would block later connect requests.

The order of the checks matters to callers and stays as it is. An invalid type is reported before a missing device, and the request name is logged between those two tests. The upper layer wraps the connect request in WithBusyRetry, which presumably retries on VKODC_ERROR_BUSY, so that code must keep meaning only that the flag was taken.

A test should pin the table down from outside: for types 0 to 14 the lookup by type and the lookup by the returned id should give the same row, and 15 should give null. A second test should send a refused type such as VKODC_Request_EcmConnect to a running core, expect VKODC_ERROR_PARAS_UNVALID, and then check that the device does not appear busy. Clearing the device-present flag should give VKODC_ERROR_DEVICE_NOT_INSERT for types 11, 12 and 13, while type 0 still gives VKODC_ERROR_PARAS_UNVALID. The failed post is harder to provoke and probably needs a control whose thread has stopped.

@@ -3,8 +3,9 @@
  * container and VKODC_Destroy tears it down. Every other export enters through a VKODC_InFlight,
  * which looks up the container under the core lock and counts the call on the container's gate.
  * Admit then decides the order in which a null argument, a missing core and the device-state
- * checks are reported. Connect requests take the device's busy flag and are posted by message id
- * to the control, while disconnect and cancel are handed over directly.
+ * checks are reported. Each asynchronous request type has one row in the request table, and the
+ * row's route says what becomes of it: a connect request takes the device's busy flag and is posted
+ * by message id to the control, a disconnect or cancel is handed over directly, the rest is refused.
  */
 #include "linkdial/core/core.h"
 
@@ -20,25 +21,36 @@
 
 namespace {
 
-// Each row pairs a request type with the thread message id it is posted as and the name logged for
-// it. Both lookups below scan the rows in order and return the first match, or null for an unknown
-// value.
-const VKODC_RequestInfo kRequests[] = {
-    {0, 4025, "VKODC_Request_DeviceSearch"},
-    {1, 4026, "VKODC_Request_DeviceUseDefault"},
-    {2, 4027, "VKODC_Request_DeviceInit"},
-    {3, 4028, "VKODC_Request_DeviceOnline"},
-    {4, 4029, "VKODC_Request_DeviceOffline"},
-    {5, 4044, "VKODC_Request_PbLoad"},
-    {6, 4054, "VKODC_Request_SMSLoad"},
-    {7, 4064, "VKODC_Request_OperatorNetSearchAuto"},
-    {8, 4065, "VKODC_Request_OperatorNetSearchManual"},
-    {9, 4066, "VKODC_Request_Ndis51Connect"},
-    {10, 4067, "VKODC_Request_EcmConnect"},
-    {11, 4068, "VKODC_Request_PppConnect"},
-    {12, 4069, "VKODC_Request_DataDisconnect"},
-    {13, 4070, "VKODC_Request_DataCancelConnect"},
-    {14, 4071, "VKODC_Request_TDWlan_Connect"},
+// What VKODC_AsynRequest does with a request type.
+enum class Route {
+    Refused,  // not carried out by this core: VKODC_ERROR_PARAS_UNVALID
+    Dial,     // claims the busy flag, which must be free, and is posted to the control's thread
+    HandOver, // goes straight to the disconnect/cancel worker, also while the device is busy
+};
+
+// Each row pairs a request type with its thread message id, the name logged for it and its route.
+// The lookups below scan the rows in order and return the first match, or null for an unknown value.
+struct RequestRow {
+    VKODC_RequestInfo info;
+    Route route;
+};
+
+const RequestRow kRequests[] = {
+    {{VKODC_Request_DeviceSearch, 4025, "VKODC_Request_DeviceSearch"}, Route::Refused},
+    {{VKODC_Request_DeviceUseDefault, 4026, "VKODC_Request_DeviceUseDefault"}, Route::Refused},
+    {{VKODC_Request_DeviceInit, 4027, "VKODC_Request_DeviceInit"}, Route::Refused},
+    {{VKODC_Request_DeviceOnline, 4028, "VKODC_Request_DeviceOnline"}, Route::Refused},
+    {{VKODC_Request_DeviceOffline, 4029, "VKODC_Request_DeviceOffline"}, Route::Refused},
+    {{VKODC_Request_PbLoad, 4044, "VKODC_Request_PbLoad"}, Route::Refused},
+    {{VKODC_Request_SMSLoad, 4054, "VKODC_Request_SMSLoad"}, Route::Refused},
+    {{VKODC_Request_OperatorNetSearchAuto, 4064, "VKODC_Request_OperatorNetSearchAuto"}, Route::Refused},
+    {{VKODC_Request_OperatorNetSearchManual, 4065, "VKODC_Request_OperatorNetSearchManual"}, Route::Refused},
+    {{VKODC_Request_Ndis51Connect, 4066, "VKODC_Request_Ndis51Connect"}, Route::Refused},
+    {{VKODC_Request_EcmConnect, 4067, "VKODC_Request_EcmConnect"}, Route::Refused},
+    {{VKODC_Request_PppConnect, 4068, "VKODC_Request_PppConnect"}, Route::Dial},
+    {{VKODC_Request_DataDisconnect, 4069, "VKODC_Request_DataDisconnect"}, Route::HandOver},
+    {{VKODC_Request_DataCancelConnect, 4070, "VKODC_Request_DataCancelConnect"}, Route::HandOver},
+    {{VKODC_Request_TDWlan_Connect, 4071, "VKODC_Request_TDWlan_Connect"}, Route::Refused},
 };
 
 // The core lock lives as long as the process: a caller entering a core function must never find it
@@ -80,26 +92,45 @@
     return set;
 }
 
-// Only these three types pass VKODC_AsynRequest; every other type in the table is refused there
-// with VKODC_ERROR_PARAS_UNVALID.
-bool CarriedOut(int type) {
-    return type == VKODC_Request_PppConnect || type == VKODC_Request_DataDisconnect ||
-           type == VKODC_Request_DataCancelConnect;
-}
-
-} // namespace
-
-const VKODC_RequestInfo* VKODC_FindRequestByType(int type) {
-    for (const VKODC_RequestInfo& row : kRequests)
-        if (row.type == type)
+const RequestRow* FindRow(int type) {
+    for (const RequestRow& row : kRequests)
+        if (row.info.type == type)
             return &row;
     return nullptr;
 }
 
+// Route::Dial: accepts a connect request and posts it to the control's thread as message id.
+int PostDial(VKOCDeviceControl& control, unsigned id) {
+    // TrySetBusy claims the flag only if it was free, so two concurrent connect requests cannot
+    // both be posted.
+    if (!control.TrySetBusy()) {
+        VKO_PLAIN("DCService    asyn request, device busy");
+        return VKODC_ERROR_BUSY;
+    }
+    VKO_PLAIN("DCService    asyn request succ, start deal");
+    // Before the post: the worker may pick the message up at once.
+    control.AcceptDial();
+    // If posting fails, the connection type set by AcceptDial and the busy flag are both put back,
+    // so later requests are not blocked.
+    if (!control.PostThreadMsg(id)) {
+        control.SetConnectionType(VKODC_CONNECT_TYPE_NONE);
+        control.SetBusy(false); // nobody would ever complete it
+        return VKODC_ERROR_SYSTEM;
+    }
+    return VKODC_OK;
+}
+
+} // namespace
+
+const VKODC_RequestInfo* VKODC_FindRequestByType(int type) {
+    const RequestRow* row = FindRow(type);
+    return row ? &row->info : nullptr;
+}
+
 const VKODC_RequestInfo* VKODC_FindRequestById(unsigned id) {
-    for (const VKODC_RequestInfo& row : kRequests)
-        if (row.id == id)
-            return &row;
+    for (const RequestRow& row : kRequests)
+        if (row.info.id == id)
+            return &row.info;
     return nullptr;
 }
 
@@ -219,45 +250,31 @@
         return r;
     VKOCDeviceControl& control = *call.Control();
     VKO_PLAIN("DCService    asyn request, ID check ");
-    const VKODC_RequestInfo* info = VKODC_FindRequestByType(type);
+    const RequestRow* row = FindRow(type);
     // Types this core does not carry out are refused as well: accepted, they would hold the busy flag
     // for ever and every later request would find the device busy.
-    if (!info || !CarriedOut(type)) {
+    if (!row || row->route == Route::Refused) {
         VKO_PLAIN("DCService    asyn request fail, unvalid para");
         return VKODC_ERROR_PARAS_UNVALID;
     }
-    VKO_PLAINF("DCService  %s", info->name);
-    if (type != VKODC_Request_DeviceSearch && type != VKODC_Request_DeviceUseDefault &&
-        !control.DevicePresent()) {
+    VKO_PLAINF("DCService  %s", row->info.name);
+    if (!control.DevicePresent()) {
         VKO_PLAIN("DCService    asyn request, device not insert");
         return VKODC_ERROR_DEVICE_NOT_INSERT;
     }
-    // The busy flag is set unconditionally rather than claimed, so a disconnect or cancel is never
-    // refused as busy.
-    if (type == VKODC_Request_DataDisconnect || type == VKODC_Request_DataCancelConnect) {
-        // Accepted even while busy: a cancel must reach a dial that holds the flag.
+    switch (row->route) {
+    case Route::Dial:
+        return PostDial(control, row->info.id);
+    case Route::HandOver:
+        // The busy flag is set unconditionally rather than claimed, so a disconnect or cancel is
+        // never refused as busy: a cancel must reach a dial that holds the flag.
         control.SetBusy(true);
         control.HandOverDisconnect(type);
         return VKODC_OK;
-    }
-    // TrySetBusy claims the flag only if it was free, so two concurrent connect requests cannot
-    // both be posted.
-    if (!control.TrySetBusy()) {
-        VKO_PLAIN("DCService    asyn request, device busy");
-        return VKODC_ERROR_BUSY;
-    }
-    VKO_PLAIN("DCService    asyn request succ, start deal");
-    if (type == VKODC_Request_PppConnect)
-        control.AcceptDial();
-    // If posting fails, the connection type set by AcceptDial and the busy flag are both put back,
-    // so later requests are not blocked.
-    if (!control.PostThreadMsg(info->id)) {
-        if (type == VKODC_Request_PppConnect)
-            control.SetConnectionType(VKODC_CONNECT_TYPE_NONE);
-        control.SetBusy(false); // nobody would ever complete it
-        return VKODC_ERROR_SYSTEM;
-    }
-    return VKODC_OK;
+    case Route::Refused:
+        break; // already answered above
+    }
+    return VKODC_ERROR_PARAS_UNVALID;
 }
 
 int DataSetConnectParas(const VKODC_ConnectParas* paras) {
